When `lockDocument` or `unlockDocument` refuses, the caller gets only a status. `eInvalidInput` from `lockDocument` can mean that the document is not open or that the mode is no lock at all, and `lastError()` says nothing about either. Please have every refusal by these two calls leave a readable reason in `lastError()`, including a lock refused inside `setCurDocument`. Where the document is open, the reason should name it, and a refused lock should also say which mode was asked for. Returned statuses stay as they are, and a successful call leaves `lastError()` alone.

`lockDocument` has three ways to refuse. It returns `eInvalidInput` when the pointer is null or is not in `docs_`, `eInvalidInput` again when the mode is `kNone` or `kNotLocked`, and `lockFailure_` while injected failures remain. `unlockDocument` has two: `eInvalidInput` for a document that is not held, and `eLockViolation` when `locks_` is empty. None of these paths records anything beyond the status, so a caller that wants to tell the user what went wrong has to guess between causes that share one value.

The manager already has a place for such text: `lastError_`, read through `lastError()`, which the header describes as holding the reason when opening a DWG file is refused. Using it for locks keeps one way of asking why and needs no new declaration. The alternative is an output string like the `why` parameter of `saveDocument`, but that would change the signatures of `lockDocument` and `unlockDocument`, which the host, the module code and the benches probably call in many places. Reactors are no better a channel, because `documentLockModeChanged` reports a mode change and a refused call changes no mode.

The text must be safe to build. When the document is not in `docs_`, the pointer may be null or may belong to a document that is already closed and deleted, so reading its file name there would be wrong. That case therefore gets the fixed sentence "the document is not open". Past that check the document is known to be held, and its name can be read. I use the file name first, then the title, because the header says that a new drawing has an empty file name. If both are empty, the text falls back to "the drawing".

For a concrete case, take an open document whose file name is `Z:\home\a\plan.dxf`, after `setLockFailure(Acad::eLockViolation)`. Today `lockDocument(doc)` returns `eLockViolation` and `lastError()` keeps whatever it held before. With the change the status is the same, and `lastError()` gives `Z:\home\a\plan.dxf cannot be locked in write mode: eLockViolation`, since the default mode is `kWrite` and `acadErrorStatusText` gives the name of the status. If the same document holds no lock, `unlockDocument(doc)` still returns `eLockViolation`, and the reason becomes `Z:\home\a\plan.dxf cannot be unlocked: it holds no lock`.

The two `eInvalidInput` causes in `lockDocument` also come apart. `lockDocument(nullptr)` gives "the document is not open", while `lockDocument(doc, AcAp::kNone)` on the same file gives `Z:\home\a\plan.dxf cannot be locked: no lock mode is given`. The order of the checks stays, so a closed document passed with `kNone` is still reported as not open. The mode check also still comes before the injected failure, so a call with `kNone` does not use one up.

I leave `lastError_` untouched on success. Clearing it would erase the reason of an earlier failure, such as a refused open, as soon as some unrelated lock succeeded. The cost is that the text can be older than the last call, so callers should read it only after a status other than `eOk`. The same rule covers a reactor whose own lock attempt is refused while an outer lock succeeds: the outer call returns `eOk`, and the text belongs to the inner one.

`setCurDocument` needs no new code. It returns the status of `lockDocument` directly when the lock is refused, so the reason is already in place at that point. The document still becomes current before the lock is tried, and I only extend the comment there so that the next reader knows where the explanation is.

Tests should pin the text for each of the five refusals, together with the unchanged status. They should also check that `lastError()` keeps its value across a successful lock and unlock, and that `setCurDocument` with `kWrite` under an injected failure reports the same reason as a direct lock. A document that has been closed is worth its own case, because it shows that the pointer is not read. Whether any existing message in the host combines `lastError()` with a lock status still has to be checked, but I think that is unlikely.

@@ -37,6 +37,34 @@
     return m == AcAp::kWrite || m == AcAp::kXWrite || m == AcAp::kAutoWrite || m == AcAp::kProtectedAutoWrite;
 }
 
+const wchar_t* modeText(AcAp::DocLockMode m) {
+    switch (m) {
+        case AcAp::kXWrite:
+            return L"exclusive write";
+        case AcAp::kWrite:
+            return L"write";
+        case AcAp::kProtectedAutoWrite:
+            return L"protected automatic write";
+        case AcAp::kAutoWrite:
+            return L"automatic write";
+        case AcAp::kRead:
+            return L"read";
+        default:
+            return L"unknown";
+    }
+}
+
+// The reason for refusing a document the manager does not hold. It names none: the pointer may be
+// null or lead to a deleted document.
+constexpr wchar_t kNotOpenText[] = L"the document is not open";
+
+// How a reason names an open document; a new drawing has no file name, so its title stands in.
+std::wstring nameText(const AcApDocument& doc) {
+    if (*doc.fileName()) return doc.fileName();
+    if (*doc.docTitle()) return doc.docTitle();
+    return L"the drawing";
+}
+
 } // namespace
 
 // The flag is ignored; with no locks the result is kNotLocked, and between locks of equal rank the
@@ -76,13 +104,22 @@
 
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* globalCmdName,
                                                const ACHAR*, bool) {
-    // The document must be one this manager holds; kNone and kNotLocked are not locks.
-    if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return Acad::eInvalidInput;
-    if (mode == AcAp::kNone || mode == AcAp::kNotLocked) return Acad::eInvalidInput;
+    // The document must be one this manager holds; kNone and kNotLocked are not locks. Each refusal
+    // leaves its reason in lastError; a lock that succeeds leaves lastError as it was.
+    if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) {
+        lastError_ = kNotOpenText;
+        return Acad::eInvalidInput;
+    }
+    if (mode == AcAp::kNone || mode == AcAp::kNotLocked) {
+        lastError_ = nameText(*doc) + L" cannot be locked: no lock mode is given";
+        return Acad::eInvalidInput;
+    }
     // While injected failures remain, each call uses one up and returns the chosen status without
     // locking or notifying reactors.
     if (lockFailures_ > 0) {
         --lockFailures_;
+        lastError_ = nameText(*doc) + L" cannot be locked in " + modeText(mode) + L" mode: " +
+                     acadErrorStatusText(lockFailure_);
         return lockFailure_;
     }
     // The mode before the push is kept so reactors get both the old and the new strongest mode.
@@ -94,10 +131,16 @@
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
-    if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return Acad::eInvalidInput;
+    if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) {
+        lastError_ = kNotOpenText;
+        return Acad::eInvalidInput;
+    }
     // Unlocking pops the most recent lock, whatever its mode; with none left eLockViolation is
-    // returned.
-    if (doc->locks_.empty()) return Acad::eLockViolation;
+    // returned. As with lockDocument, lastError tells why an unlock was refused.
+    if (doc->locks_.empty()) {
+        lastError_ = nameText(*doc) + L" cannot be unlocked: it holds no lock";
+        return Acad::eLockViolation;
+    }
     AcAp::DocLockMode before = doc->lockMode();
     doc->locks_.pop_back();
     for (AcApDocManagerReactor* r : std::vector(reactors_))
@@ -115,7 +158,7 @@
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode mode, bool activate) {
     if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return Acad::eInvalidInput;
     // The switch and the reactor notice happen before the lock is tried, so a refused lock returns
-    // its error with the document already current.
+    // its error with the document already current; lockDocument has put the reason in lastError.
     current_ = doc;
     syncWorkingDatabase();
     for (AcApDocManagerReactor* r : std::vector(reactors_)) r->documentBecameCurrent(doc);
